Scripts can currently tie an armature into a ring. setParentBone accepts the bone itself or a bone that hangs below it, addChildBone accepts the bone itself or one of the bones above it, and setChildArmature accepts the armature the bone belongs to, or one that armature is nested in. A skeleton linked like that has no top, so poses and updates that follow the links stop making sense. These three calls should reject such an argument as a wrong argument and leave the bone untouched. Valid links and nil should keep behaving as they do today.

The three rows for addChildBone, setParentBone and setChildArmature take their argument through NeedObj<Bone>, Obj<Bone> and Obj<Armature>. Those kinds check only the Lua class of the value, so any live bone or armature gets through, whatever its relation to the receiver. A parent link must not lead back to its own bone, and neither the binding nor setParentBone itself checks that: setParentBone is a plain store into a weak link.

Take hip as the parent of thigh. Under the present rows, hip:setParentBone(thigh) converts and is stored, so hip points to thigh and thigh points to hip. A bone's world scale is documented as the running product along its parent chain, and that product has no starting point in a ring. With hip:setParentBone(hip), a scale of 2 would probably be multiplied in again at every dirty update. For addChildBone the likely result is worse, because child bones are updated after their parent and a ring among them would recurse. Whether addChildBone has its own check in the engine still has to be confirmed, but refusing earlier does no harm.

setChildArmature has the same problem one level up. An armature holds its bones strongly and a bone holds its child armature strongly, so giving a bone its own armature makes the two keep each other alive. It also asks the armature to show itself inside itself. The ring can be longer too: the armature may be shown by a bone of another armature, and that outer one is just as wrong as an argument.

I want the check in the argument kinds, because they decide whether a value is acceptable for a row. The new ParentBoneArg, ChildBoneArg and ChildArmatureArg derive from the kinds the rows use now, run the inherited read first, and then return false if the link would close a ring. A false read already means that the argument does not convert, so the script gets the usual error for a wrong argument and the engine is not called. Turning the bad value into nil would be wrong for setParentBone, where nil is a valid way to clear the link.

The binder also has a refused hook, which logs one line and skips the call. I decide against it because its logging helper takes a number, which suits an index but not an object, and because a log line is easy to miss when a skeleton is being built incorrectly. An error at the offending call points straight at the script line.

The kinds need the receiver, which a row keeps in slot 1 and checks before it converts the arguments. receiverBone reads it again through readSelf<B>, so derived classes and tables with a .c_instance work as they do for the row. The direction of the walk matters. For setParentBone I start at the proposed parent and look for the receiver. For addChildBone I start at the receiver and look for the proposed child. For setChildArmature I start at the receiver's armature and go outward through getParentBone and getArmature.

With the new rows, hip:setParentBone(thigh) walks from thigh to hip, finds the receiver and is refused, and thigh:addChildBone(hip) is refused by the same two steps. If shin has no parent yet, shin:setParentBone(thigh) walks thigh, then hip, then null, and goes through. A nil argument never matches: an empty start ends the walk at once, and a null target is never equal to a live object. So nil still clears the parent, and addChildBone keeps the NeedObj behaviour for it.

The walk itself must not hang if a ring already exists, since engine code can call the setters without going through these rows. chainMeets therefore moves a second pointer at half the pace and stops when both meet, by which time the faster one has compared every object in the ring. A set of visited objects would also work, but it would allocate on each call for chains that are only a few links long. One effect is worth knowing: a script that reverses two linked bones has to clear the old link before it sets the new one.

Tests should pin down that each of the three calls raises an error for the receiver's own bone or armature and for one two links away, and that getParentBone and getChildArmature return their earlier values afterwards. They should also cover nil, an unrelated bone, and a bone made with new, which has no armature, so that its walk for setChildArmature ends immediately.

@@ -21,12 +21,65 @@
 using namespace vevedstudio;
 using B = Bone;
 
+// Whether the walk from start along next comes to target. The trail follows at half the pace, so
+// the walk also ends on links that already form a ring.
+template <class T, class Next>
+bool chainMeets(T* start, const T* target, Next next)
+{
+    T* trail = start;
+    bool moveTrail = false;
+    for (T* at = start; at; moveTrail = !moveTrail) {
+        if (at == target)
+            return true;
+        at = next(at);
+        if (moveTrail)
+            trail = next(trail);
+        if (at == trail)
+            return false;
+    }
+    return false;
+}
+
+B* parentBoneOf(B* bone) { return bone->getParentBone(); }
+
+// The armature one of whose bones shows the given one, or null.
+Armature* outerArmatureOf(Armature* armature)
+{
+    B* shownBy = armature->getParentBone();
+    return shownBy ? shownBy->getArmature() : nullptr;
+}
+
+// The row has checked its receiver before it reads the arguments.
+B* receiverBone(Call& c) { return binder::detail::castObject<B>(binder::detail::readSelf<B>(c.L)); }
+
+// The objects a bone is linked to. One that would close a ring does not convert; nil still does.
+struct ParentBoneArg : Obj<Bone> {
+    static bool read(Call& c, int slot, int up, type& v)
+    {
+        return Obj<Bone>::read(c, slot, up, v) && !chainMeets(v, receiverBone(c), parentBoneOf);
+    }
+};
+struct ChildBoneArg : NeedObj<Bone> {
+    static bool read(Call& c, int slot, int up, type& v)
+    {
+        return NeedObj<Bone>::read(c, slot, up, v) && !chainMeets(receiverBone(c), v, parentBoneOf);
+    }
+};
+struct ChildArmatureArg : Obj<Armature> {
+    static bool read(Call& c, int slot, int up, type& v)
+    {
+        return Obj<Armature>::read(c, slot, up, v)
+            && !chainMeets(receiverBone(c)->getArmature(), v, outerArmatureOf);
+    }
+};
+
 // The markers after a member pointer list the Lua arguments in C++ order, so a getter has none.
 // Where C++ overloads a name, overload<...> picks one signature, and a row may hold several
 // candidates. Both addDisplay candidates take two arguments, so the first one's type must tell
 // them apart: a node with 0 reaches addDisplay(Node*, int), display data with 0 the DisplayData
 // form. For init and removeFromParent just one signature is exposed, taking a string and a bool.
 // Likewise create("arm") reaches the string form and create() the empty one.
+// addChildBone, setParentBone and setChildArmature take the kinds above, which refuse a ring.
 constexpr Row kBoneRows[] = {
     constructor<B, New<>>(),
     method<B, Member<&B::isTransformDirty>>("isTransformDirty"),
@@ -35,7 +88,7 @@
     method<B, Member<&B::updateZOrder>>("updateZOrder"),
     method<B, Member<&B::getDisplayRenderNode>>("getDisplayRenderNode"),
     method<B, Member<&B::isBlendDirty>>("isBlendDirty"),
-    method<B, Member<&B::addChildBone, NeedObj<Bone>>>("addChildBone"),
+    method<B, Member<&B::addChildBone, ChildBoneArg>>("addChildBone"),
     method<B, Member<&B::getWorldInfo>>("getWorldInfo"),
     method<B, Member<&B::getTween>>("getTween"),
     method<B, Member<&B::getParentBone>>("getParentBone"),
@@ -45,7 +98,7 @@
     method<B, Member<&B::removeDisplay, Int>>("removeDisplay"),
     method<B, Member<&B::setBoneData, Obj<BoneData>>>("setBoneData"),
     method<B, Member<overload<bool(const std::string&)>(&B::init), Str>>("init"),
-    method<B, Member<&B::setParentBone, Obj<Bone>>>("setParentBone"),
+    method<B, Member<&B::setParentBone, ParentBoneArg>>("setParentBone"),
     method<B, Member<overload<void(Node*, int)>(&B::addDisplay), Obj<Node>, Int>,
            Member<overload<void(DisplayData*, int)>(&B::addDisplay), Obj<DisplayData>, Int>>("addDisplay"),
     method<B, Member<&B::getBlendFunc>>("getBlendFunc"),
@@ -58,7 +111,7 @@
     method<B, Member<&B::setArmature, Obj<Armature>>>("setArmature"),
     method<B, Member<&B::setBlendDirty, Bool>>("setBlendDirty"),
     method<B, Member<&B::removeChildBone, NeedObj<Bone>, Bool>>("removeChildBone"),
-    method<B, Member<&B::setChildArmature, Obj<Armature>>>("setChildArmature"),
+    method<B, Member<&B::setChildArmature, ChildArmatureArg>>("setChildArmature"),
     method<B, Member<&B::getNodeToArmatureTransform>>("getNodeToArmatureTransform"),
     method<B, Member<&B::getDisplayManager>>("getDisplayManager"),
     method<B, Member<&B::getArmature>>("getArmature"),
